When a bitmap inside a WMF record cannot be read, the result is a null image and nothing says why. An unsupported header, an oversized picture, a record that ends early and pixel data that does not decode all look the same, so a missing picture or a solid black pattern brush is hard to trace back to the file. Each refused bitmap should leave a warning in the Qt log that states the reason. A pattern brush that is read successfully on the second attempt must not warn. The images and brushes produced must stay as they are.

Both bitmap readers, `WmfDibImage` and `WmfBitmap16Image`, report failure only through a null `QImage`. That works as a signal to the program, but it carries no information for whoever has to find out why a picture is missing. The need here is for a reason next to the null image, not for a different decision about which bitmaps to accept.

The causes really are distinct. `WmfDibImage` gives up when the header size is neither 12 nor within 40..124, when the dimensions fail `reasonableSize`, when the record is shorter than its header, when a JPEG or PNG payload does not decode, and when Qt's BMP reader rejects the rebuilt file. `WmfBitmap16Image` folds size, plane count, depth, stride and record length into one condition, so even a breakpoint on its return does not tell which part failed.

Take a DIB with a complete 40-byte header that declares 8192 x 8192 pixels. The area limit is 16M pixels, so it is refused, and today the result is a null image with no further word. With the new lines it is still a null image, but the log says "DIB not read: the size 8192 x 8192 is out of range". Somebody looking at an empty spot in a drawing then knows that a limit was applied and that the file is not necessarily damaged.

The old bitmap format benefits in the same way. A head with width 10, height 4, one plane, depth 1 and stride 1 needs (10 + 7) / 8 = 2 bytes per row, so it is refused by the stride comparison. Today that looks exactly like an unsupported depth. Afterwards the warning says that a row stride of 1 bytes cannot hold 10 pixels of 1 bits, which points straight at the wrong field.

The simplest approach would be to log directly at every failing return of the two public functions. The `DibCreatePatternBrush` case rules this out. It tries the bytes as a DIB first and, when word 0 says `Pattern`, tries the same bytes again as an old bitmap. The first failure is then an expected step, and a warning for it would be wrong whenever the second attempt succeeds.

A concrete record shows this. If the old bitmap head at word 2 starts with a zero word followed by width 8, its first four bytes read as a little-endian header size of 524288. The DIB reader must refuse that, and the second reader can then accept the bitmap. Logging inside the DIB reader would complain about header size 524288 for a brush that ends up perfectly good.

So I separate finding the reason from reporting it. The reading code moves into `readDib` and `readBitmap16`, which hand back the image and fill a `QString` with the reason when the image is null. `WmfDibImage` and `WmfBitmap16Image` keep their names, parameters and return type, and become thin functions that call these readers and write the warning. The header does not change, and the bit-block transfer code in the reader, which calls both functions by name, compiles as before and gets its warnings without any work of its own.

The `DibCreatePatternBrush` case calls the silent readers and warns only when no image came out at all. If both attempts fail, the message carries both reasons, because either could be the interesting one. I use a separate string for the second attempt so that it does not overwrite the first reason. The brush itself still comes from `patternBrush(image)`, with the same image as before.

Truncated records need some care. Reads past the end of `MetafileBytes` answer 0, so a record that ends before the DIB header would be reported as having header size 0, which is misleading. I therefore check for the first four bytes, and then for the whole header, before judging the dimensions. The old bitmap head gets the same treatment with its 10 bytes. None of this refuses anything new: a missing header size reads as 0 and fails the size test already, and a head cut before its tenth byte reads depth 0, which is not among 1, 24 and 32. Splitting the combined conditions only changes which reason is named first.

For the output I use a `QLoggingCategory` instead of plain `qWarning`, since a damaged file can contain many bad bitmaps and somebody may want to silence or isolate these messages. Warnings are enabled by default for a category, so no configuration is needed to see them. Changing the return type to something that carries an error would be more explicit, but it would mean changing the header and every caller, which is too much for information that only a person reads.

One thing remains to be checked in the reader: whether it calls `WmfDibImage` for transfer records that legitimately have no source bitmap. It has `patternFill` available on the canvas for that purpose, so it probably separates those records beforehand. If it does not, such records would now produce a warning, although what gets drawn would not change.

Tests should pin down that the refused cases still return null images and that the expected message appears, for which `QTest::ignoreMessage` is suitable. The useful cases are a record that ends inside the header, the 8192 x 8192 DIB, and the stride of 1 for 10 pixels. The most important one is the pattern brush that succeeds as an old bitmap: it should produce an image brush and no warning. Its counterpart, where both readings fail, should give the solid black brush and exactly one warning containing both reasons.

@@ -1,10 +1,14 @@
 // The WMF object table and the bitmaps inside WMF records.
 #include "formats/WmfRecords.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstdlib>
 
 namespace {
+
+// Warnings about bitmaps that cannot be read.
+Q_LOGGING_CATEGORY(lcWmf, "formats.wmf")
 
 // reasonableSize applies these limits before any bitmap is decoded. Each side may be at most 8192
 // and the area at most 16M pixels, so an 8192 x 8192 bitmap (about 67M pixels) is refused.
@@ -99,21 +103,39 @@
     return text;
 }
 
-QImage WmfDibImage(const MetafileBytes& r, qsizetype at)
-{
+namespace {
+
+/// The null image of a refused bitmap, with the reason left in `error`.
+QImage refused(QString& error, const QString& reason)
+{
+    error = reason;
+    return QImage();
+}
+
+/// Reads a DIB without reporting: a null image comes with its reason in `error`, and the caller
+/// decides whether that is worth a warning.
+QImage readDib(const MetafileBytes& r, qsizetype at, QString& error)
+{
+    if (!r.has(at, 4))
+        return refused(error, QStringLiteral("the record ends before the header"));
     // A header size of 12 is the core layout with 16-bit fields. Otherwise the size must be
     // 40..124, with a 32-bit width and height. Any other size gives a null image.
     const quint32 headerSize = r.u32(at);
     const bool core = headerSize == 12;
     if (!core && (headerSize < 40 || headerSize > 124))
-        return {};
+        return refused(error, QStringLiteral("header size %1 is not supported").arg(headerSize));
     const qint64 width = core ? r.u16(at + 4) : r.i32(at + 4);
     const qint64 height = core ? r.i16(at + 6) : r.i32(at + 8);
     const int bits = core ? r.u16(at + 10) : r.u16(at + 14);
     const quint32 compression = core ? Rgb : r.u32(at + 16);
+    // A header cut short reads as zeros, so that is ruled out before the size is judged.
+    if (!r.has(at, headerSize))
+        return refused(error,
+                       QStringLiteral("the record ends inside the %1-byte header").arg(headerSize));
     // Height may be negative for top-down rows, so its magnitude is checked.
-    if (!reasonableSize(width, std::abs(height)) || !r.has(at, headerSize))
-        return {};
+    if (!reasonableSize(width, std::abs(height)))
+        return refused(error,
+                       QStringLiteral("the size %1 x %2 is out of range").arg(width).arg(height));
     // Copies everything from `at` to the end of the record, so the colour table and pixels after
     // the header come along.
     const qsizetype size = r.size() - at;
@@ -121,8 +143,12 @@
     for (qsizetype i = 0; i < size; ++i)
         dib[i] = char(r.u8(at + i));
     // JPEG and PNG payloads are decoded directly from the bytes after the header.
-    if (compression == Jpeg || compression == Png)
-        return QImage::fromData(dib.mid(headerSize));
+    if (compression == Jpeg || compression == Png) {
+        QImage image = QImage::fromData(dib.mid(headerSize));
+        if (image.isNull())
+            error = QStringLiteral("the embedded JPEG or PNG data does not decode");
+        return image;
+    }
 
     // A colour count of 0, or one above 2^bits, means the full table for 8 bits or fewer; for
     // example, 4 bits gives 16 entries. Above 8 bits, only a count up to 256 is kept.
@@ -147,11 +173,19 @@
     // gives 14 + 40 + 1024 = 1078.
     qToLittleEndian<quint32>(quint32(14 + headerSize + tableBytes), file.data() + 10);
     file += dib;
-    return QImage::fromData(file, "BMP");
-}
-
-QImage WmfBitmap16Image(const MetafileBytes& r, qsizetype head, qsizetype bits)
-{
+    QImage image = QImage::fromData(file, "BMP");
+    if (image.isNull())
+        error = QStringLiteral("the data does not decode (%1 bits per pixel, compression %2)")
+                    .arg(bits)
+                    .arg(compression);
+    return image;
+}
+
+/// Reads an old bitmap without reporting, with `error` as in readDib.
+QImage readBitmap16(const MetafileBytes& r, qsizetype head, qsizetype bits, QString& error)
+{
+    if (!r.has(head, 10))
+        return refused(error, QStringLiteral("the record ends inside the 10-byte head"));
     // The head at `head` describes the rows stored at `bits`. Only one plane at 1, 24 or 32 bits
     // per pixel is accepted. The stride must hold a full row: width 10 at 1 bit needs at least (10
     // + 7) / 8 = 2 bytes.
@@ -159,10 +193,24 @@
     const int height = r.i16(head + 4);
     const int stride = r.i16(head + 6);
     const int depth = r.u8(head + 9);
-    if (!reasonableSize(width, height) || r.u8(head + 8) != 1 ||
-        (depth != 1 && depth != 24 && depth != 32) || stride < (width * depth + 7) / 8 ||
-        !r.has(bits, qsizetype(stride) * height))
-        return {};
+    const int planes = r.u8(head + 8);
+    if (!reasonableSize(width, height))
+        return refused(error,
+                       QStringLiteral("the size %1 x %2 is out of range").arg(width).arg(height));
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return refused(error, QStringLiteral("%1 planes of %2 bits per pixel are not supported")
+                                  .arg(planes)
+                                  .arg(depth));
+    if (stride < (width * depth + 7) / 8)
+        return refused(error,
+                       QStringLiteral("a row stride of %1 bytes cannot hold %2 pixels of %3 bits")
+                           .arg(stride)
+                           .arg(width)
+                           .arg(depth));
+    if (!r.has(bits, qsizetype(stride) * height))
+        return refused(error, QStringLiteral("the record ends before %1 rows of %2 bytes")
+                                  .arg(height)
+                                  .arg(stride));
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const qsizetype row = bits + qsizetype(y) * stride;
@@ -185,6 +233,26 @@
     return image;
 }
 
+} // namespace
+
+QImage WmfDibImage(const MetafileBytes& r, qsizetype at)
+{
+    QString error;
+    QImage image = readDib(r, at, error);
+    if (image.isNull())
+        qCWarning(lcWmf).noquote() << "DIB not read:" << error;
+    return image;
+}
+
+QImage WmfBitmap16Image(const MetafileBytes& r, qsizetype head, qsizetype bits)
+{
+    QString error;
+    QImage image = readBitmap16(r, head, bits, error);
+    if (image.isNull())
+        qCWarning(lcWmf).noquote() << "Bitmap16 not read:" << error;
+    return image;
+}
+
 void WmfObjectTable::create(MetafileCanvas& canvas, quint16 function, const WmfParams& a)
 {
     // Every recognised create record takes a slot, including palettes and regions, which hand the
@@ -210,9 +278,16 @@
         slot.kind = Kind::Brush;
         // The DIB starts at word 2. If it does not decode and word 0 says Pattern, the same bytes
         // are read as a 16-bit bitmap whose pixels follow its 10-byte head.
-        QImage image = WmfDibImage(a.r, WmfParams::at(2));
-        if (image.isNull() && a.u(0) == Pattern)
-            image = WmfBitmap16Image(a.r, WmfParams::at(2), WmfParams::at(2) + 10);
+        // Only a brush that fails every reading is reported, with the reason for each.
+        QString error;
+        QImage image = readDib(a.r, WmfParams::at(2), error);
+        if (image.isNull() && a.u(0) == Pattern) {
+            QString oldError;
+            image = readBitmap16(a.r, WmfParams::at(2), WmfParams::at(2) + 10, oldError);
+            error += QStringLiteral("; as Bitmap16: ") + oldError;
+        }
+        if (image.isNull())
+            qCWarning(lcWmf).noquote() << "Pattern brush not read, using black:" << error;
         slot.brush = patternBrush(image);
         object = slot.brush;
         break;
